Giving ledgerly the .M3C header file of a native table instead of its data file gets the header file examined as though it were the table. ReadLayout should refuse it with a reason that names the mistake, so users don't suspect a sound table.

ReadLayout only checks that the given path exists. It then resets the layout, stores the path and asks DriverFor for a driver. For FUND.M3C, the header file name formed from the path is most likely FUND.M3C again, so DriverFor probably finds that file and answers native. ReadNativeLayout then opens an M3CFile for the same path, and the file ends up serving as its own companion.

What follows is misleading. A native data file keeps its slot size at byte 16, whereas in a header file byte 16 falls inside the first field's name. The usual outcome is therefore probably a complaint about disagreeing slot sizes, which sounds like damage. The two numbers could even agree: a 12-character name ending in 'A' puts 65 there, and 65 is a possible slot size.

I prefer to recognise the situation in ReadLayout, right after the existence check, over rewording a later failure, because a later failure is not certain to occur. Testing the extension alone would duplicate the naming rule that HeaderFileName already owns. Instead I form the header name, resolve it with FileThere and compare it with the resolved path of the given file. Since both paths come from FileThere, a given name whose case differs from the file on disk should still match. An empty header name needs no separate test, because FileThere treats an empty path as missing.

With FUND.M3C on disk, passing it now returns false with a text asking for the data file, and the caller's layout stays untouched, just as it does for "no such file". Passing FUND.DBF beside FUND.M3C gives two different resolved paths, so reading continues as before. The same holds for an xBase table with no header file, where the lookup fails. A test should pin down the refusal, including a name given in another case, and check that the data file beside the header file is still read.

@@ -223,6 +223,14 @@
   return true;
 }
 
+// Whether the path given for a table leads to a native table's header file itself. DriverFor would
+// call NAME.M3C a native table, because the header file name made from it is its own. Resolved
+// paths are compared, so a name given in another case is recognised too.
+bool IsHeaderFile(const std::string& table, const std::string& path) {
+  std::string header;
+  return FileThere(HeaderFileName(table), &header) && header == path;
+}
+
 bool ReadNativeLayout(ByteFile& f, TableLayout* t, std::string* pError) {
   M3CFile header(t->path.c_str());
   TFLE* list = header.Bad() ? nullptr : header.BuildList();
@@ -283,6 +291,12 @@
     *pError = "no such file";
     return false;
   }
+  // Refused before anything is decoded: the header file's bytes would otherwise be taken for a data
+  // file's header block, and the reason given would blame a table that may be sound.
+  if (IsHeaderFile(table, path)) {
+    *pError = "this is the header file of a native table; give the table's data file instead";
+    return false;
+  }
   *t = TableLayout();
   t->path = table;
   t->driver = DriverFor(table);
